The unlocked-area sprite can start its flight from the wrong place on the screen. The element keeps using the camera it found at creation for as long as that camera exists, even after another camera has become the main one. An area that is not in front of a perspective camera is also treated as if it were. The flight should start from where the current main camera shows the area. If the area is behind a perspective camera, or level with it, the flight should start at the screen edge on the area's side. This matters because the sprite tells the player which area opened.

MoveUnlockedAreaSprite places the start rectangle at the projection of worldPosition, and two things about that projection are wrong. The first is the choice of camera. Awake stores Camera::Main in _camera, and the flight asks for the main camera again only when _camera.Get() is null, which happens only when no main camera has been found yet or once the stored camera is destroyed. The comment there promises the main camera of the moment, but the condition does not deliver it. A camera that is disabled or no longer marked main still exists, so its handle stays valid and the flight keeps using it.

The second is depth. WorldToScreenPoint returns the distance in front of the camera in z, and the present lines copy x and y without looking at it. For a perspective camera, a point behind it has no place on the screen. The usual division by a negative depth flips both axes through the centre, so the sprite probably starts on the side opposite to the area. At a depth of zero the division has no usable result at all. An orthographic projection does not divide by depth, so its x and y remain meaningful behind the camera.

For the camera, I ask Camera::Main at the start of each flight and store the result when there is one. Simply overwriting _camera would be shorter, but it would lose a case that works today: if no camera is main at that moment while the stored one still exists, the flight still gets a start point from it. Keeping the old handle when Main returns null preserves that. Awake still has a reason to store the camera, since that is the fallback for the first flight, and its comment should say so. The additional lookup happens once per flight that has an animator, so its cost should not matter.

For the depth, I considered mirroring the returned x and y back through the centre. That would rest on how WorldToScreenPoint treats negative depths, and it would give nothing useful at zero. Taking the area's position in the camera's own space is safer, because x to the right and y upwards mean the same at any depth. Skipping the placement would also be wrong, as the sprite would then leave from wherever the previous flight put the start rectangle.

The direction from the screen centre then has to be extended to the border. I divide the absolute local x by half the pixel width and the absolute local y by half the pixel height, and take the larger quotient as the scale. Dividing both coordinates by it puts the point exactly on an edge. An area straight behind the camera has no side, and its scale is zero, so it needs its own answer. I choose the middle of the bottom edge, which also avoids a division of zero by zero.

Take a perspective camera at the origin looking along +z, with a 1920 by 1080 target, a 60 degree field of view and an area at (10, 2, -10). With the usual perspective division, the present lines put the start near (25, 353), at the far left, although the area lies to the right. Under the new lines the larger quotient is 10 / 960, which gives (1920, 732) on the right edge. For the camera choice, suppose camera A is main at creation and B becomes main later while A still exists. Today the flight projects through A; afterwards it projects through B.

The rest of the placement stays as it is. Only x and y of the start rectangle change, z keeps its depth, and a flight without a start transform or any camera still runs from where the start point already is. Areas in front of the camera keep the projected point, including those beyond the screen's borders. InGamePanel only reads the icon's rectangle through AreaImageRect, so it is unaffected.

Tests should switch the main camera while the first one stays alive and compare the start position with the new camera's projection. Another should leave no main camera and expect the stored one to be used. For depth, I would pin the right-edge example, an area straight behind that gives (960, 0), an area at depth zero, and an orthographic camera whose point behind it still matches WorldToScreenPoint.

@@ -6,13 +6,37 @@
  */
 #include "ui/hud/UnlockedAreaElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "playerdata/PlayerData.h"
 #include "ui/hud/UnlockedSpriteCoinAnimator.h"
 
 namespace airport {
+
+namespace {
+
+/// The screen point of `camera` from which the sprite of an area at `world` starts. A perspective
+/// camera has no screen point for what is not in front of it; such an area gets the point of the
+/// screen's edge on its side.
+engine::Vector3 SpriteStartPoint(const engine::Camera& camera, engine::Vector3 world) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+  if (camera.IsOrthographic() || screen.z > 0) return screen;
+  // In the camera's own space x runs right and y runs up at any depth.
+  const engine::Vector3 local = camera.GetTransform().InverseTransformPoint(world);
+  const float halfWidth = static_cast<float>(camera.PixelWidth()) / 2;
+  const float halfHeight = static_cast<float>(camera.PixelHeight()) / 2;
+  // The axis with the larger share of its half extent meets the edge first.
+  const float scale = std::max(std::abs(local.x) / halfWidth, std::abs(local.y) / halfHeight);
+  // Straight behind the camera there is no side: the middle of the bottom edge.
+  if (scale == 0) return {halfWidth, 0, screen.z};
+  return {halfWidth + local.x / scale, halfHeight + local.y / scale, screen.z};
+}
+
+}  // namespace
 
 void UnlockedAreaElement::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "_areaCountText", _areaCountText);
@@ -23,6 +47,7 @@
 }
 
 void UnlockedAreaElement::Awake() {
+  // Each flight asks for the main camera again; this one serves while none is main.
   _camera = engine::Camera::Main(GetWorld());
   areaCount = 0;
   // Entries saved as not opened are skipped: three entries with one false give a count of 2.
@@ -52,12 +77,14 @@
   }
   engine::RectTransform* start = _initialTransformRef.Get();
   animator->SetInitialTransform(start);
-  // The main camera of the moment: the one taken at creation may have gone with a level.
-  if (_camera.Get() == nullptr) _camera = engine::Camera::Main(GetWorld());
+  // The main camera of the moment: the last one used may have gone with a level, or may still exist
+  // while another is main. With no main camera now, the last one serves as long as it exists.
+  if (engine::Camera* main = engine::Camera::Main(GetWorld())) _camera = main;
   // Lacking a start transform or a camera, the flight still runs, from wherever the start point
-  // already is. Otherwise only x and y move to the screen point, and z keeps its depth.
+  // already is. Otherwise only x and y move to the sprite's start on the screen, and z keeps its
+  // depth.
   if (start != nullptr && _camera.Get() != nullptr) {
-    const engine::Vector3 screen = _camera->WorldToScreenPoint(worldPosition);
+    const engine::Vector3 screen = SpriteStartPoint(*_camera, worldPosition);
     start->GetTransform().SetPosition({screen.x, screen.y, start->GetTransform().Position().z});
   }
   engine::Image* icon = _areaImage.Get();
